The tests for the path helpers are uneven. `PathDirectory` and `PathStem` are not checked for a trailing dot, an empty path, a path that ends in a slash, or a path longer than 255 characters. `LastCharPos` is not tried right around position 255, and nothing shows that the helpers agree on where a file name and its extension begin. Please cover these cases, including long file names and the running program's own path. A disagreement between helpers would send settings files to the wrong name. The existing checks must stay, and the program itself must not change.

The path helpers all answer versions of one question: where the file name starts, and where its last extension starts. The tests ask that question separately for each helper, with different sample paths. The extension table includes a path with a trailing dot and an empty path, while the table for `PathDirectory` and `PathStem` has neither. A mistake in one helper can therefore pass simply because the revealing path sits in the other table.

The trailing dot is the clearest example. For `/dir/prog.` with `ini`, the present check requires `ChangeExtension` to produce `/dir/prog.ini`, and nothing is asked of `PathStem`. If `PathStem` kept the dot, it would return `prog.` and the tests would still pass. With the new check, the directory, the stem, a dot and the extension are joined and compared with the changed path. A stem of `prog.` would then give `/dir/prog..ini`, which fails, whereas the correct stem `prog` gives `/dir/prog.ini`.

I put this comparison in the body of the parameterized extension test instead of writing a separate test with its own list of paths. Every row in that table then checks three helpers at once, and so does any row that somebody adds later. The explicit `expected` value stays as the first assertion. That matters because a comparison between helpers alone could pass if all of them made the same mistake.

The header supports the relationship. `ChangeExtension` replaces the extension of the file name or appends one, `PathDirectory` returns everything up to and including the last slash, and `PathStem` returns the file name without its extension. Joining the last two with a dot and the new extension must therefore rebuild the result of the first. For `/dir/a.tar.gz` with `Lang`, the directory is `/dir/`, the stem is `a.tar`, and the joined text is `/dir/a.tar.Lang`, which is exactly the value that the row already expects.

A path that ends in a slash deserves its own rows. Its file name is empty, so `ChangeExtension` has no extension to replace and should append, just as it does for the empty path, which becomes `.ini`. For `/dir.old/` I expect `/dir.old/.ini`. The dot in `.old` makes this row useful: code that looked for the last dot without considering the last slash would produce `/dir.ini`. I also want a relative path with dots on both sides of the slash, where `a.b/c.d` becomes `a.b/c.ini`.

The parts table needs the matching rows: a bare name with an extension, the trailing dot, a file directly under the root, a directory with a trailing slash, the root alone and the empty path. I leave out names that begin with a dot, such as a hidden file. The header does not say whether such a name is all extension or all stem, and a test should not settle that question by accident.

Positions count from 1, so the position of the last slash is also the length of the directory, including that slash. When there is no slash, `LastCharPos` returns 0 and the directory is empty, so the rule still holds. Adding this to the parts test ties `LastCharPos` to `PathDirectory` for each row without another column in the table. `size()` is unsigned and `LastCharPos` returns `int`, so I cast the size to avoid a comparison between signed and unsigned values.

For long texts, the present `LastCharPos` check uses one path whose last slash is character 302. That is well past 255, but an error exactly at the boundary could still escape it. I start with 253 characters before the slash, which puts the slash at position 254, and add one character in front on each pass until the slash is at 257. Growing the text this way keeps `position` a plain `int` and needs no conversion for the string constructor. A few short checks belong beside the loop: a lone slash is at 1, the final slash of `/a/` is at 3, and the last dot of `/a.b/c.d` is at 7.

The long-path check for `ChangeExtension` has a long directory but the short file name `prog`. The directory is 404 characters long: one slash, 400 letters and `.x/`. I reuse it with a file name of 300 letters followed by `.tar.gz`, which makes a path of 711 characters. Only `.gz` may change, so the result must end in `.tar.ini`, with the directory and the 300 letters intact.

`PathDirectory` and `PathStem` need the same long inputs. I write these as an ordinary test and not as table rows, because the expected values are easier to read when they are built from `dir` and `name`. For the short name the stem must be `prog`, and for the long one it must be the 300 letters plus `.tar`. In both cases the directory must come back unchanged, including the dot in `.x`.

The functions for the running program are checked against the path of the executable, and the application name is compared with `base_tests`. I add checks that `PathDirectory` and `PathStem` split that same path into the values from `GetAppDir` and `GetAppName`. I also ask for a second extension, `Lang`, so that `GetAppFileWithExt` is not verified with `ini` alone. The binary's name has no extension, so the directory, the name and `.Lang` make up the full expected path.

All of this stays in the tests. The expected values follow from the documented behaviour and the existing checks, though I infer the empty file name case from how the empty path is treated, so a failure there would need a look at the implementation first. The introductory comment also needs updating, because it should mention the agreement between helpers and the lengths around 255. No new header is needed, since the new checks use only gtest, `std::string` and functions that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers and the queries about the running program and machine. The table cases
  * show that only a dot after the last slash starts an extension, that only the last extension is
- * replaced and that a trailing dot is kept and given the new extension. Other cases check paths
- * longer than 255 characters.
+ * replaced and that a trailing dot is kept and given the new extension. The directory, the stem
+ * and the changed path are also checked against each other. Other cases check positions around 255
+ * and paths longer than 255 characters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
   std::string path = GetParam().path;
   ChangeExtension(path, GetParam().ext);
   EXPECT_EQ(path, GetParam().expected);
+  // The helpers must agree on where the file name and its extension start.
+  const std::string& before = GetParam().path;
+  EXPECT_EQ(path, PathDirectory(before) + PathStem(before) + "." + GetParam().ext);
 }
 
 // A dot in a directory name is ignored, "a.tar.gz" loses only ".gz", and an empty path becomes
@@ -42,7 +46,11 @@
                       ExtensionCase{"/dir/prog.", "ini", "/dir/prog.ini"},
                       ExtensionCase{"/opt/x/nimbrel", "ini", "/opt/x/nimbrel.ini"},
                       ExtensionCase{"/dir/a.tar.gz", "Lang", "/dir/a.tar.Lang"},
-                      ExtensionCase{"prog", "log", "prog.log"}, ExtensionCase{"", "ini", ".ini"}));
+                      ExtensionCase{"prog", "log", "prog.log"}, ExtensionCase{"", "ini", ".ini"},
+                      // After a final slash the file name is empty and has no extension.
+                      ExtensionCase{"/dir/", "ini", "/dir/.ini"},
+                      ExtensionCase{"/dir.old/", "ini", "/dir.old/.ini"},
+                      ExtensionCase{"a.b/c.d", "ini", "a.b/c.ini"}));
 
 // Positions count from 1 and 0 means not found; in "/a/b" the second slash is the third character.
 TEST(LastCharPos, CountsFromOneAndWorksBeyond255Characters) {
@@ -54,12 +62,33 @@
   EXPECT_EQ(LastCharPos('/', deep), 302);
 }
 
+TEST(LastCharPos, FindsTheFirstAndTheFinalCharacter) {
+  EXPECT_EQ(LastCharPos('/', "/"), 1);
+  EXPECT_EQ(LastCharPos('/', "/a/"), 3);
+  EXPECT_EQ(LastCharPos('.', "/a.b/c.d"), 7);
+}
+
+TEST(LastCharPos, CountsCorrectlyOnBothSidesOf255) {
+  // 253 characters stand before the slash at first; each round puts one more in front.
+  std::string text = std::string(253, 'd') + "/prog";
+  for (int position = 254; position <= 257; ++position) {
+    EXPECT_EQ(LastCharPos('/', text), position);
+    text.insert(0, "d");
+  }
+}
+
 TEST(ChangeExtension, HandlesPathsLongerThan255Characters) {
   // The directory has 404 characters, and its ".x" must not count as the file's extension.
   const std::string dir = "/" + std::string(400, 'd') + ".x/";
   std::string path = dir + "prog";
   ChangeExtension(path, "ini");
   EXPECT_EQ(path, dir + "prog.ini");
+
+  // Here the file name is long as well, and only its last extension is replaced.
+  const std::string name(300, 'n');
+  path = dir + name + ".tar.gz";
+  ChangeExtension(path, "ini");
+  EXPECT_EQ(path, dir + name + ".tar.ini");
 }
 
 struct PartsCase {
@@ -75,6 +104,9 @@
 TEST_P(PathPartsTest, SplitsAtTheLastSlashAndDot) {
   EXPECT_EQ(PathDirectory(GetParam().path), GetParam().directory);
   EXPECT_EQ(PathStem(GetParam().path), GetParam().stem);
+  // The directory ends with the last slash, so its length is that slash's position.
+  EXPECT_EQ(static_cast<int>(PathDirectory(GetParam().path).size()),
+            LastCharPos('/', GetParam().path));
 }
 
 // The directory keeps its trailing slash; the stem drops only the last extension; a bare name has
@@ -84,7 +116,25 @@
                                            PartsCase{"/dir/prog.exe", "/dir/", "prog"},
                                            PartsCase{"/dir.old/prog", "/dir.old/", "prog"},
                                            PartsCase{"/dir/a.b.c", "/dir/", "a.b"},
-                                           PartsCase{"prog", "", "prog"}));
+                                           PartsCase{"prog", "", "prog"},
+                                           PartsCase{"prog.exe", "", "prog"},
+                                           // A trailing dot does not belong to the stem.
+                                           PartsCase{"/dir/prog.", "/dir/", "prog"},
+                                           PartsCase{"/prog", "/", "prog"},
+                                           // Without a file name the stem is empty.
+                                           PartsCase{"/dir.old/", "/dir.old/", ""},
+                                           PartsCase{"/", "/", ""}, PartsCase{"", "", ""}));
+
+TEST(PathParts, HandlePathsLongerThan255Characters) {
+  // The ".x" belongs to the directory and must not shorten the stem.
+  const std::string dir = "/" + std::string(400, 'd') + ".x/";
+  EXPECT_EQ(PathDirectory(dir + "prog"), dir);
+  EXPECT_EQ(PathStem(dir + "prog"), "prog");
+
+  const std::string name(300, 'n');
+  EXPECT_EQ(PathDirectory(dir + name + ".tar.gz"), dir);
+  EXPECT_EQ(PathStem(dir + name + ".tar.gz"), name + ".tar");
+}
 
 TEST(AppPaths, DescribeTheRunningExecutable) {
   // On Linux this link gives the full path of the running test binary.
@@ -96,6 +146,10 @@
   EXPECT_EQ(GetAppName(), "base_tests");  // no extension: the whole name
   // The binary has no extension, so ".ini" is simply added to the full path.
   EXPECT_EQ(GetAppFileWithExt("ini"), exe.string() + ".ini");
+  // The path helpers split the executable's path into the same folder and name.
+  EXPECT_EQ(PathDirectory(exe.string()), dir);
+  EXPECT_EQ(PathStem(exe.string()), GetAppName());
+  EXPECT_EQ(GetAppFileWithExt("Lang"), dir + GetAppName() + ".Lang");
 }
 
 TEST(AppPaths, MachineNamesComeFromTheSystem) {
